The check of legend-cell grouping compares just the names in their new order, and so does the direct check of the reading order. A reordering that moves the names but leaves their places behind would pass both, although the editor would then show fields at the wrong spot on the form. The tests should also confirm that a place stays with its name through sorting and grouping.

The `Order` helper builds its string from `PlaceNameAt` alone. The names and the places are separate byte tables, so a reordering routine has to apply the same permutation to both of them. A check based on `Order` sees just one of the two. In the legend grouping test, the expected string "ICO L1VAB001 L1VAB002 L2VAB002 L2VAB001 L1VAB003" says nothing about which page, object or rectangle now stands at each position.

I give `Order` an optional second parameter that is false by default, so the existing calls keep their meaning and their expected strings. When it is true, each name is followed by the page, the object and the first two rectangle values read through `PlaceAt`. A separate helper would repeat the same loop, and a row of `PlaceAt` comparisons after each reordering would be long and hard to read. One string shows the whole table when a check fails. The rectangle values are printed as whole numbers, which loses nothing for the values these tests use and avoids the long decimals of `std::to_string` on a float.

For grouping, the existing name comparison stays and a second one with places follows it. If the routine moved names only, position 2 would hold L1VAB001 with the values entered there for L2VAB001. The new string would then contain "L1VAB001@1/2:5,10" where "L1VAB001@1/2:1,30" is expected. The present comparison accepts that state, because the names are in the right order.

For sorting, I add a test with three places on pages 3, 1 and 2, entered as POZN, ICO and NAZEV. The page alone settles their order, so the test does not depend on the finer ordering rules. The expected string is "ICO@1/2:7,8 NAZEV@2/3:1,2 POZN@3/1:10,20". With names moved alone, the first part would read "ICO@3/1:10,20". Three entries are deliberate: every one of them changes position, and the permutation differs from its inverse. With two swapped entries, a sort that applied the inverse permutation to the places would go unnoticed, whereas here it would put NAZEV's place under ICO.

The string leaves out the row, the column, the other two rectangle values, the DB field number and the font size. The new test therefore sets these on POZN and reads them back at position 3 after sorting. They are nonzero, so a place that is copied only in part and left at its defaults shows up. `KeyedRows` stays 0 there, because setting it would bring a different ordering rule into a test that is about keeping the two tables together. The checks rest on `PlaceAt` returning the same fields that `Encode` writes. The 28-byte place record has room for all of them, so I expect the current program to satisfy the checks without any change.

@@ -354,12 +354,41 @@
     p.KeyedRows = keyed;
     return p;
   }
-  static std::string Order(TTaskRec& t) {
+  // The names in table order. With places, each name is followed by "@page/object:x,y", so a name
+  // that moved without its place shows; the rectangle values are cut to whole numbers.
+  static std::string Order(TTaskRec& t, bool withPlaces = false) {
     std::string s;
-    for (int k = 1; k <= GetFieldPlaceCount(&t); ++k) s += (k > 1 ? " " : "") + PlaceNameAt(&t, k);
+    for (int k = 1; k <= GetFieldPlaceCount(&t); ++k) {
+      s += (k > 1 ? " " : "") + PlaceNameAt(&t, k);
+      if (!withPlaces) continue;
+      const TFormFieldPlace p = PlaceAt(&t, k);
+      s += "@" + std::to_string(p.Page) + "/" + std::to_string(p.Object) + ":" +
+           std::to_string(int(p.Rect[0])) + "," + std::to_string(int(p.Rect[1]));
+    }
     return s;
   }
 };
+
+TEST_F(Places, SortingMovesTheWholePlaceWithItsName) {
+  TTaskRec& t = Make(SmallTask());
+  TFormFieldPlace pozn = P(3, 1, 10, 20, 4, 6);
+  // The values that P cannot set are given here, so that a place copied in part is noticed.
+  pozn.Rect[2] = 30;
+  pozn.Rect[3] = 5;
+  pozn.DbField = 5;
+  pozn.Small1 = 9;
+  // All three entries change position, and their permutation is not its own inverse.
+  SetPlaces(t, {{"POZN", pozn}, {"ICO", P(1, 2, 7, 8)}, {"NAZEV", P(2, 3, 1, 2)}});
+  SortFieldPlaces(&t);
+  EXPECT_EQ(Order(t, true), "ICO@1/2:7,8 NAZEV@2/3:1,2 POZN@3/1:10,20");
+  const TFormFieldPlace last = PlaceAt(&t, 3);
+  EXPECT_EQ(last.Row, 4);
+  EXPECT_EQ(last.Column, 6);
+  EXPECT_EQ(last.Rect[2], 30.0f);
+  EXPECT_EQ(last.Rect[3], 5.0f);
+  EXPECT_EQ(last.DbField, 5);
+  EXPECT_EQ(last.Small1, 9);
+}
 
 TEST_F(Places, ReadingOrderTakesTheSecondRectangleValueFirst) {
   TTaskRec& t = Make(SmallTask());
@@ -414,6 +443,10 @@
                 {"L1VAB003", P(1, 3, 0, 0)}});
   EXPECT_EQ(GroupLegendPlaces(&t), 6);
   EXPECT_EQ(Order(t), "ICO L1VAB001 L1VAB002 L2VAB002 L2VAB001 L1VAB003");
+  // Grouping has to move the places together with the names.
+  EXPECT_EQ(Order(t, true),
+            "ICO@1/1:0,0 L1VAB001@1/2:1,30 L1VAB002@1/2:9,30 L2VAB002@1/2:0,5 L2VAB001@1/2:5,10 "
+            "L1VAB003@1/3:0,0");
 }
 
 TEST_F(Places, FindLegendFindsFirstAndLastEntries) {
